The about window shows all its text in one uniform style. The program's name and version do not read as a heading. The warning that the program does not back up files is the last sentence of a description paragraph, where it is easily missed, although it is the one thing a user must know before damaging a file.

Show the name and version at the top as a larger, bold heading, and show the warning sentence in bold. The wording, spacing and order of the text must stay exactly as they are, including when it is read back or copied, and the colours must not change.

LoadStep reads the box's initial text, turns its LF breaks back into CR LF, and passes one long concatenation to setPlainText. Nothing in it sets a character format, so every paragraph looks alike. The backup warning is not even a separate piece of text, because it is the tail of the kDescription literal and starts in the middle of a source line. There is therefore nothing in the code that an emphasis could refer to, and the most important sentence in the window looks the same as the remark about interesting results.

The first step is to give the warning its own constant, kWarning, and to end kDescription at the full stop before it. The two spaces that separate the sentences today then have to come from the concatenation, otherwise the paragraph would change. With the separator in place, the joined string is identical to the present one, and the same CR LF pairs stand between the paragraphs. The heading needs no constant, since it is already the initial text. Trimming initial removes its closing line break and leaves the phrase to look for. This also keeps the load step building from the box's initial text, as the class header describes it.

For the styling I want to keep the single setPlainText call and lay formats over the finished document. The alternative is to insert each piece through a QTextCursor with its own format. That moves the box's own cursor along with the inserted text, so I would have to reset the cursor and probably the scroll position afterwards. Switching to HTML would put the exact line breaks at risk. Merging a character format into a selection touches no characters, so toPlainText and the clipboard's plain text are unaffected.

I also prefer finding the phrases with QTextDocument::find to computing offsets from the string. Each CR LF is two characters in the QString but a single position in the document, so offsets into the joined string drift by one for every break. The heading shows this: it starts at index 4 in the string, after two CR LF pairs, but at position 2 in the document. A search returns a cursor that already selects the right range. The name and version also occur in kCredit and kRights, but the search starts at position 0 and takes the first match, which is the heading. I make it case-sensitive so that only the exact wording matches. If a phrase is not found, the cursor is null and the small helper leaves the document alone.

Take the character at position 2 as a first example. Under the present lines its format carries no weight or size of its own, so fontWeight gives QFont::Normal. Under the new lines it gives QFont::Bold with a point size of 12. For the warning, take the 39 characters from "Beware" to the exclamation mark. They are plain today and become bold, while the two spaces and the description before them stay plain. The warning keeps the normal text size, because it sits inside a wrapped paragraph and a larger size there would make the line spacing uneven.

I leave colour out on purpose. The shared helper for text boxes promises white text on black in every box, and a coloured warning would break that scheme in this window alone. Merging only weight and size lets the remaining properties come from the box as they do now. Bold text is wider, so the description paragraph may wrap at a different word, and the larger heading takes slightly more height. Both are acceptable results of the emphasis.

A test should first pin down that toPlainText is the same as today, including the two spaces before the warning and the breaks between the paragraphs. It should then check that the heading is bold at 12 points, that the warning is bold from its first to its last character, and that the neighbouring description is not. It is also worth checking that the later mentions of the name and version in the credit and rights lines stay plain, because that is what would break if the search started from the wrong place.

@@ -1,6 +1,9 @@
 #include "help/frmAbout.h"
 
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "ui/boxes.h"
@@ -16,12 +19,25 @@
 
 const char* const kDescription =
     "Quarnel is a simple program I created that corrupts files.  The results of this tool can be "
-    "quite interesting, depending upon what type of file you use it on.  Beware, it does NOT back "
-    "up your files!";
+    "quite interesting, depending upon what type of file you use it on.";
+// Closes the paragraph of the description, in bold.
+const char* const kWarning = "Beware, it does NOT back up your files!";
 const char* const kCredit = "Quarnel v.3 by the Quarnel developers";
 const char* const kIdea =
     "The idea came from the Quarnel developers' wish to see what broken files look like.";
 const char* const kRights = "Quarnel v.3 (c) 2026 the Quarnel developers";
+
+// The size of the heading; the window's own font is 8.25 pt.
+constexpr double kHeadingPoints = 12.0;
+
+// Merges format into the first place in document that reads phrase, case for case. Only the look
+// changes: the characters, and so the text that is read back or copied, stay as they are.
+void Emphasise(QTextDocument* document, const QString& phrase, const QTextCharFormat& format) {
+  QTextCursor place = document->find(phrase, 0, QTextDocument::FindCaseSensitively);
+  if (!place.isNull()) {
+    place.mergeCharFormat(format);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +75,18 @@
   QString initial = txtAbout->toPlainText();
   initial.replace(QChar('\n'), kCrLf);
   txtAbout->setPlainText(kCrLf + kCrLf + initial + kCrLf + kCrLf + QLatin1String(kDescription) +
-                         kCrLf + kCrLf + QLatin1String(kCredit) + kCrLf + kCrLf +
-                         QLatin1String(kIdea) + kCrLf + kCrLf + QLatin1String(kRights));
+                         QLatin1String("  ") + QLatin1String(kWarning) + kCrLf + kCrLf +
+                         QLatin1String(kCredit) + kCrLf + kCrLf + QLatin1String(kIdea) + kCrLf +
+                         kCrLf + QLatin1String(kRights));
+
+  // The formats are laid on the characters, so the text has to be in place first. The name and
+  // version come again in the last lines; the first place they stand is the heading.
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  heading.setFontPointSize(kHeadingPoints);
+  Emphasise(txtAbout->document(), initial.trimmed(), heading);
+
+  QTextCharFormat warning;
+  warning.setFontWeight(QFont::Bold);
+  Emphasise(txtAbout->document(), QLatin1String(kWarning), warning);
 }
